The file section benchmark prints figures even when the work behind them fails. If rz is missing or breaks off, the run still says that all 8 downloads are done and prints a rate. If a key gets no echo, the typist's times merely stop, and find's result is ignored.

Figures from a failed run must not pass for good ones. A download should count only when its file arrives whole, with an outcome printed for each. Failures should be explained and give exit code 1. A failed find or quiet typing run should end the benchmark there.

The benchmark exists for the numbers it prints, so the first question is whether a number can appear without the work it describes. In the download part it can. Each waiter thread calls `waitpid` into a local `status`, notes the time and lowers `running`, but nothing reads `status`. The end of a receiving process is therefore taken as the end of a successful download.

The clearest example is a machine without lrzsz. `Spawn` forks, `execvp` fails, and the child leaves through `_exit(127)`. If the slowest of the eight children ends after 0.01 s, the present lines divide 134217728 bytes by 0.01 s and print "all done in 0.0 s (13421.77 MB/s together)", then return 0. The typist's line above it also claims to be measured while 8 ZMODEM downloads run, although none did.

With the new lines the same run prints one line per download, each saying that rz could not be run and asking whether lrzsz is installed. After those comes a line saying that 8 of 8 downloads failed, so there is no rate and the typist's busy figures don't count. The exit code is 1.

The exit status alone is not enough, because a receiver can end with 0 and still leave a short or damaged file. The data sent is still in memory as `data`, so the strongest check is also the simplest one: read back what rz saved and compare it byte for byte. If rz exits with 0 but saves 8388608 bytes, the present lines count 16777216 for it. The new ones print "8388608 bytes arrived of 16777216" and give no combined rate.

When the sizes match but the contents don't, I report the offset of the first differing byte, found with `std::mismatch`. That is more useful than a bare "differs", since an early offset and a late one suggest different faults. A hash would need another library and would say less, and the files are small enough to hold one at a time.

When to compare matters in a benchmark. Reading 16 MiB back inside a waiter thread would compete with the downloads still running and with the typist's echoes. So the waiters keep only the status and the time, and the comparison happens after every `join` and after the typist's busy line is printed. No measured interval contains it.

What belongs to one receiver is spread over parallel vectors today: `pids`, `peers` and `seconds`, plus `folders`, which is declared beside them and never filled. Adding a status would mean yet another one. I put the pid, the folder, the status and the finishing time into one `Download` struct, held by `unique_ptr` because `TempFolder` can't be copied. Each thread still writes only its own object, which is read after the joins, so the existing argument for having no lock still holds.

There is one trap in the waiting itself. `Spawn` returns whatever `fork` gives, so a failed fork stores -1, and `waitpid(-1, ...)` means any child. The server is probably a child of this process as well, so that thread could wait on the wrong process or collect another download's status. The new thread calls `waitpid` only for a positive pid, and a pid below 0 is reported as a receiver that could not be started. The status starts at -1, which is neither a normal exit nor a death by signal, so a failed `waitpid` can't look like success either.

The typist has the same weakness in a quieter form. When `ReadSome(5000)` fails, `typeFor` returns the times so far, and the comment there says openly that the unanswered key isn't counted. Suppose 100 keys are echoed in 2 ms each and key 101 gets nothing for 5 s. The present output is a perfect 2.00 ms at every percentile with "(100 keys)", and the worst moment of the run has vanished. A failed `Send` breaks out of the loop just as silently.

I considered recording the 5 s as an ordinary sample, but it is a time-out and not an echo time, and it would mix a bound into measured values. Instead `typeFor` returns the times together with a reason, and `Report` prints its usual line and then says that the typist stopped early. In the example it adds that key 101 had no echo because nothing came for 5 s. If the connection was closed, `peerClosed` lets it say that the server hung up.

If this happens in the quiet run, I stop there with exit code 1. The busy run uses the same connection, so there would be no sound baseline to set it against, and a late echo could even be matched to a later key. If it happens in the busy run, the downloads are already under way. The joins still wait for them and their outcomes are still printed, and the final exit code reflects the typist's failure.

The comparison with `find` has a smaller version of the same gap. `RunProcessAndWait` returns the exit status, or -1 when the program can't be started, and the present loop drops that value. A find that never starts would give a very short time and make the list of areas look slow beside it. I keep the clock reading directly after the call and then test the code, ending the program with 1 on anything but 0. The list's figures are not printed in that case, because their line contains find's time too.

For a run where everything works, the summary line keeps its wording and its arithmetic, and so does the typist's line. The only additional output is one line per download with its finishing time and "whole". I like having those times anyway, since the present output shows only the slowest of the eight and hides whether the others shared the bandwidth evenly.

This program is run by hand, so I would pin the behaviour down with a few deliberate runs. With rz off the `PATH`, every download must be reported as failed, no rate may appear and the exit code must be 1. With a stand-in rz that exits 0 without saving anything, the missing file must be named. A normal run must show eight whole files, the familiar summary and exit code 0. Whether rz always exits with 0 after a good transfer is something I expect but still have to check in that last run.

@@ -2,17 +2,20 @@
 // timed from the F key to the prompt over the raw-TCP port, against `find` over the same
 // folders in the same run; (2) a telnet caller typing at the log-on prompt, each key timed to
 // its echo, first with nothing else running and then while eight callers download a file each
-// by ZMODEM with lrzsz's rz. Prints the figures.
+// by ZMODEM with lrzsz's rz. Prints the figures. Each file received is compared with the one
+// sent; a download, a find or an echo that fails is reported and gives exit code 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,16 +33,84 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One run of the typist: the time of each echoed key and, when a key failed, what went wrong.
+struct Typing {
+    std::vector<double> times;
+    std::string problem;  // empty when the run went to its end
+};
+
+// One receiving process, the folder it saves to and, once it ended, how and when.
+struct Download {
+    TempFolder folder;
+    pid_t pid = -1;
+    int status = -1;     // from waitpid; -1 is neither an exit nor a signal
+    double seconds = 0;  // from the moment all downloads count from
+};
+
 // Builds a board with a large file section, starts the server over it and measures two waits as a
 // caller sees them: for the list of areas, and for the echo of a key. The echo is measured by one
 // function run twice on the same connection, so the quiet figures and the busy ones compare
 // directly. In the busy run a thread waits for each receiving process, and a shared atomic count
 // tells the typist when the last has ended. A caller that can't connect or reach its prompt ends
-// the program with exit code 1.
-void Report(const char* what, const std::vector<double>& ms) {
+// the program with exit code 1, and so does a failed find or quiet run. Once the downloads run,
+// a failure is reported with the figures and gives exit code 1 at the end.
+
+// Prints the typist's figures, and why it stopped when a key failed. True when none did.
+bool Report(const char* what, const Typing& typing) {
+    const std::vector<double>& ms = typing.times;
     std::printf("typist %-40s p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  (%zu keys)\n", what,
                 Percentile(ms, 50), Percentile(ms, 99), Percentile(ms, 100), ms.size());
+    if (!typing.problem.empty())
+        std::printf("typist %s stopped early: %s\n", what, typing.problem.c_str());
     std::fflush(stdout);
+    return typing.problem.empty();
+}
+
+// What is wrong with an ended download, or "" when rz ended well and saved just the bytes sent.
+std::string DownloadProblem(const Download& d, const std::string& name, const std::string& sent) {
+    if (d.pid < 0) return "rz could not be started";
+    if (WIFSIGNALED(d.status)) return "rz was ended by signal " + std::to_string(WTERMSIG(d.status));
+    if (!WIFEXITED(d.status)) return "it is not known how rz ended";
+    const int code = WEXITSTATUS(d.status);
+    // Spawn's own code for a program that can't be run.
+    if (code == 127) return "rz could not be run (is lrzsz installed?)";
+    if (code != 0) return "rz ended with code " + std::to_string(code);
+    std::ifstream in(d.folder.path + "/" + name, std::ios::binary);
+    if (!in) return "rz left no " + name + " that can be read";
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (got.size() != sent.size())
+        return std::to_string(got.size()) + " bytes arrived of " + std::to_string(sent.size());
+    if (got == sent) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
+    return "the file differs from the one sent at byte " + std::to_string(at);
+}
+
+// Prints when each download ended and whether its file is whole, then the rate of all together,
+// which means something only when none failed. True when none did.
+bool ReportDownloads(const std::vector<std::unique_ptr<Download>>& downloads,
+                     const std::string& name, const std::string& sent) {
+    double slowest = 0;
+    int failed = 0;
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        const std::string problem = DownloadProblem(*downloads[i], name, sent);
+        std::printf("download %zu ended after %6.1f s: %s\n", i + 1, downloads[i]->seconds,
+                    problem.empty() ? "whole" : problem.c_str());
+        slowest = std::max(slowest, downloads[i]->seconds);
+        if (!problem.empty()) ++failed;
+    }
+    if (failed > 0) {
+        std::printf("%d of %zu downloads failed: no rate, and the typist's busy figures don't count\n",
+                    failed, downloads.size());
+    } else {
+        // The rate divides all the bytes by the slowest finish: 8 times 16777216 is 134217728
+        // bytes, so 10 s would print 13.42 MB/s, in millions of bytes, while the size is printed
+        // in MiB.
+        std::printf("%zu downloads of %zu MiB each: all done in %.1f s (%.2f MB/s together)\n",
+                    downloads.size(), sent.size() >> 20, slowest,
+                    static_cast<double>(downloads.size() * sent.size()) / slowest / 1e6);
+    }
+    std::fflush(stdout);
+    return failed == 0;
 }
 
 }  // namespace
@@ -99,8 +170,12 @@
         std::string out;
         const auto t = Clock::now();
         // The time includes starting the process and collecting its output, about 100,000 paths.
-        RunProcessAndWait({"find", files, "-type", "f"}, &out);
+        const int code = RunProcessAndWait({"find", files, "-type", "f"}, &out);
         findMs.push_back(MsSince(t));
+        if (code != 0) {
+            std::printf("find failed (%d): nothing to compare the list of areas with\n", code);
+            return 1;
+        }
     }
     std::printf(
         "list of 50 areas x 2000 files: p50 %7.1f ms  max %7.1f ms; find over them: p50 "
@@ -116,7 +191,7 @@
     // Each run begins with a letter, so a backspace has one to erase. It ends after ms
     // milliseconds or when done() turns true, both looked at only between keys.
     auto typeFor = [&](int ms, const std::function<bool()>& done) {
-        std::vector<double> times;
+        Typing typing;
         const auto start = Clock::now();
         bool letter = true;
         while (MsSince(start) < ms && !done()) {
@@ -126,23 +201,32 @@
             // in the buffer and would match at once.
             const size_t mark = typist.client.received.size();
             const auto sent = Clock::now();
-            if (!typist.client.Send(key)) break;
+            if (!typist.client.Send(key)) {
+                typing.problem =
+                    "key " + std::to_string(typing.times.size() + 1) + " could not be sent";
+                return typing;
+            }
             // An echo may arrive in pieces, so reading goes on until it is whole. If a read fails,
-            // the times so far are returned and the unanswered key isn't counted.
-            while (typist.client.received.find(echo, mark) == std::string::npos)
-                if (!typist.client.ReadSome(5000)) return times;
-            times.push_back(MsSince(sent));
+            // the times so far are returned with the reason: the unanswered key has no time.
+            while (typist.client.received.find(echo, mark) == std::string::npos) {
+                if (typist.client.ReadSome(5000)) continue;
+                typing.problem =
+                    "key " + std::to_string(typing.times.size() + 1) + " had no echo: " +
+                    (typist.client.peerClosed ? "the server hung up" : "nothing came for 5 s");
+                return typing;
+            }
+            typing.times.push_back(MsSince(sent));
             // The pause caps the rate: 4000 ms can hold at most about 800 keys, fewer as echoes
             // slow down.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return times;
+        return typing;
     };
-    Report("alone", typeFor(4000, [] { return false; }));
+    // Without sound quiet figures the busy ones have nothing to be compared with.
+    if (!Report("alone", typeFor(4000, [] { return false; }))) return 1;
 
     std::vector<std::unique_ptr<Caller>> callers;
-    std::vector<std::string> folders;
-    std::vector<std::unique_ptr<TempFolder>> peers;
+    std::vector<std::unique_ptr<Download>> downloads;
     // All eight are first brought to the point where one key starts the transfer, so logging on
     // and choosing the file don't weigh on the measured time.
     for (int i = 0; i < 8; ++i) {
@@ -153,10 +237,9 @@
             !c->Answer("51\r", "Enter to go back: ") || !c->Answer("1\r", "neither "))
             return 1;
         callers.push_back(std::move(c));
-        // A folder for each receiver, because all eight save a file of the same name.
-        peers.push_back(std::make_unique<TempFolder>());
-    }
-    std::vector<pid_t> pids;
+        // Each has a folder of its own, because all eight save a file of the same name.
+        downloads.push_back(std::make_unique<Download>());
+    }
     // Taken before the first download starts, so every finishing time counts from one shared
     // moment.
     const auto start = Clock::now();
@@ -164,33 +247,27 @@
         if (!callers[static_cast<size_t>(i)]->Answer("Z", "cancel.)")) return 1;
         // The caller's socket becomes both ends of rz's conversation; from here rz reads it, not
         // this program.
-        pids.push_back(Spawn(callers[static_cast<size_t>(i)]->client.fd,
-                             callers[static_cast<size_t>(i)]->client.fd,
-                             peers[static_cast<size_t>(i)]->path, {"rz", "-y"}));
+        const int fd = callers[static_cast<size_t>(i)]->client.fd;
+        Download& d = *downloads[static_cast<size_t>(i)];
+        d.pid = Spawn(fd, fd, d.folder.path, {"rz", "-y"});
     }
     std::atomic<int> running{8};
     std::vector<std::thread> waiters;
-    std::vector<double> seconds(8);
-    // waitpid blocks, so each process has its own thread. Each thread writes only its own slot of
-    // seconds, and the slots are read after the joins, so they need no lock.
-    for (int i = 0; i < 8; ++i)
-        waiters.emplace_back([&, i] {
-            int status = 0;
-            waitpid(pids[static_cast<size_t>(i)], &status, 0);
-            seconds[static_cast<size_t>(i)] = MsSince(start) / 1000.0;
+    // waitpid blocks, so each process has its own thread. Each thread writes only its own
+    // download, and the downloads are read after the joins, so they need no lock.
+    for (const auto& download : downloads)
+        waiters.emplace_back([&running, &start, d = download.get()] {
+            // After a failed fork the pid is -1, which waitpid would take for any child.
+            if (d->pid > 0) waitpid(d->pid, &d->status, 0);
+            d->seconds = MsSince(start) / 1000.0;
             --running;
         });
     // Typing stops once the count reaches 0, or after two minutes; the joins then wait for any
     // download still running.
-    std::vector<double> busy = typeFor(120000, [&] { return running.load() == 0; });
+    const Typing busy = typeFor(120000, [&] { return running.load() == 0; });
     for (auto& w : waiters) w.join();
-    Report("while 8 ZMODEM downloads run", busy);
-    double slowest = 0;
-    for (double s : seconds) slowest = std::max(slowest, s);
-    // The rate divides all the bytes by the slowest finish: 8 times 16777216 is 134217728 bytes,
-    // so 10 s would print 13.42 MB/s, in millions of bytes, while the size is printed in MiB.
-    std::printf("8 downloads of %zu MiB each: all done in %.1f s (%.2f MB/s together)\n",
-                data.size() >> 20, slowest, 8.0 * static_cast<double>(data.size()) / slowest / 1e6);
-    std::fflush(stdout);
-    return 0;
-}
+    const bool typed = Report("while 8 ZMODEM downloads run", busy);
+    // The files are read back only now, so comparing them weighs on none of the measured times.
+    const bool arrived = ReportDownloads(downloads, "big.bin", data);
+    return typed && arrived ? 0 : 1;
+}
